The mails that carry a confirmation or reset code can state the wrong validity. A lifetime of 60 seconds reads as "1 minutes", and one under a minute reads as "0 minutes" although the code works. Worse, a confirmation code sent again shortly before its registration lapses still promises the full code lifetime, although the code is useless once the registration is gone. The mail should name the time the code can really be used, in correct wording, and say when a later code would need a new registration. The value `requestCode` returns and the usual "10 minutes" text should stay unchanged.

Both mail builders take a `lifetime` in seconds and print `std::to_string(lifetime / 60)` followed by the fixed word "minutes". The number is therefore always whole minutes rounded down, and the noun is always plural. That is right for the default `codeLifetime` of 600 seconds, which reads "10 minutes", but the policy is a plain struct, and nothing in these lines holds it to values that suit that sentence.

The second problem is more serious, because the number itself can be wrong. `requestCode` picks the newest registration whose `created_at` is greater than the current time minus `registrationLifetime`, stores a fresh code for it, and then passes `m_policy.codeLifetime` to `confirmationMail`. It never considers how much of the registration's own lifetime is left. A registration that is about to lapse still gets a mail that promises the full code lifetime.

That promise cannot be kept. The service's contract is that registrations not confirmed within `registrationLifetime` lapse, and `forgetLapsedRegistrations` removes them with their codes. `confirmCode` probably drops lapsed registrations before it looks at the guess, so the person types the right code within the promised time and is told it is not valid. The real validity is the shorter of two times: the code's lifetime and what remains of the registration.

Take the default policy, where `registrationLifetime` is 86400 seconds and `codeLifetime` is 600. Someone registers at time T and asks for another code at T + 86160. The present lines print "valid for 10 minutes", but the registration lapses 240 seconds later. With the change the mail says "valid for 4 minutes", which is the time in which the code can still be confirmed.

The wording has its own examples. A lifetime of 60 seconds gives "1 minutes" today and "1 minute" afterwards. A lifetime of 45 seconds gives "0 minutes" today, which tells the reader that a live code is already dead, and "45 seconds" afterwards. For 119 seconds I keep rounding down, so the text becomes "1 minute". Rounding up would promise two minutes for a code that lasts one second less.

I put the wording into one helper, `durationText`, because the confirmation mail and the reset mail have the same fault. A reset code belongs to an account, not to a registration, so `resetMail` has no second limit to respect and only needs the better wording. It keeps its `lifetime` parameter, and `requestReset` does not have to change.

For the confirmation mail I compute the validity in `codeValidity`, from the policy, the moment of registration and the current time. It returns a small `CodeValidity` holding the seconds and a flag saying whether the registration ends no later than the code. The mail needs that flag because the two situations call for different advice. Normally a person whose code has expired can ask for another one. Once the registration has lapsed, `requestCode` finds nothing for the address and mails nothing, so waiting for another code is pointless.

When the flag is set, the mail therefore gains one sentence: the registration lapses at the same time, and a new code after that needs a new registration. I avoid telling the reader to simply register again, because an administrator may have closed registration in the meantime. When the flag is not set, the extra text is empty and the line breaks come out exactly as they do now, so the ordinary confirmation mail under the default policy keeps its text to the byte.

The boundary needs care. The query requires `created_at` to be strictly greater than the cutoff, so a registration that is found always has at least one second left, and `codeValidity` cannot yield zero or a negative number there as long as `codeLifetime` is positive. I set the flag with `<=` rather than `<`. If the registration has exactly 600 seconds left, the stated time is still "10 minutes", but the registration ends together with the code, so the added sentence is true and useful. With 601 seconds left it does not appear.

For the query and the calculation to agree, `requestCode` should read the clock once and use that value for both. If it read the clock a second time for the mail, a second could pass in between, and a registration just accepted by the query could come out with no time left. I read it after the transaction has begun, which is where the query reads it today, so any wait for a connection or for the transaction to start does not count against the stated time.

I considered extending the registration whenever a code is sent again, which would make the old promise true. That would change how long unconfirmed registrations live and would let repeated requests keep one alive indefinitely, which goes against the documented meaning of `registrationLifetime`. Shortening the stored expiry of the code would add nothing either, since the registration's removal already takes its codes with it. It would also need another parameter on `storeCode`, which is declared in the class header. The fault lies in what the mail claims, so that is where I correct it.

`requestCode` must keep returning `m_policy.codeLifetime` even when the mail names a shorter time. Its contract is the same answer for an address that gets no mail, and the API passes the value on as `expires_in`. A smaller number for one address would break that contract. I state this in the comment above the function, because otherwise the difference between the mail and the returned value looks like an oversight.

`registerAccount` goes through the same calculation, with the registration moment and the current time both equal to `now`. Under the default policy, 86400 seconds remain, so the mail still says "10 minutes" without the extra sentence. The calculation matters only when a policy gives registrations no more time than codes. With a `registrationLifetime` of 300 seconds and a `codeLifetime` of 600, the present mail promises ten minutes for a registration that lasts five, and the new mail says five.

Tests should use a replaceable clock and a mailer that keeps its messages. They should pin the mail text for code lifetimes of 45, 60, 119 and 600 seconds, for both the confirmation and the reset mail. They should also request a code with 601, 600, 240 and 1 seconds of the registration remaining, and check the stated time, the presence of the extra sentence and the unchanged return value. A last case should confirm with the resent code just before the stated time ends, to show that the promise holds.

@@ -4,7 +4,10 @@
 #include "sync_server/account_records.h"
 #include "sync_server/server_secrets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace lumo::server {
 
@@ -26,24 +29,56 @@
     return text;
 }
 
+// A code's validity in words for the mail text. Whole minutes are rounded down, so the mail never
+// promises more time than there is: 900 s reads as "15 minutes" and 119 s as "1 minute". Less than
+// a minute is given in seconds, because "0 minutes" would call a live code dead.
+std::string durationText(std::int64_t seconds) {
+    const bool inMinutes = seconds >= 60;
+    const std::int64_t count = inMinutes ? seconds / 60 : seconds;
+    const std::string unit = inMinutes ? "minute" : "second";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long the code of a registration can really be used.
+struct CodeValidity {
+    std::int64_t seconds = 0;
+    // The registration lapses no later than the code, so no further code can follow this one.
+    bool endsWithRegistration = false;
+};
+
+// A confirmation code is of no use once its registration has lapsed, whatever its own lifetime
+// says, so the shorter of the two times counts. With a code lifetime of 600 s, a registration that
+// has 240 s left gives 240 s.
+CodeValidity codeValidity(const AccountPolicy& policy, std::int64_t registeredAt, std::int64_t now) {
+    const std::int64_t registrationLeft = registeredAt + policy.registrationLifetime - now;
+    CodeValidity validity;
+    validity.seconds = std::min(policy.codeLifetime, registrationLeft);
+    validity.endsWithRegistration = registrationLeft <= policy.codeLifetime;
+    return validity;
+}
+
 // The mail of a registration's code names the moment of the registration,
 // so an owner who finds two codes can tell which is the own one.
 MailMessage confirmationMail(const std::string& email, const std::string& code, std::int64_t registeredAt,
-                             std::int64_t lifetime) {
-    // The lifetime is shown in whole minutes by integer division: 900 s reads as 15 minutes, and
-    // 119 s as 1.
+                             const CodeValidity& validity) {
+    // Asking for another code helps only while the registration lives, so the owner is told when
+    // this code is the last one.
+    const std::string lastCode =
+        validity.endsWithRegistration
+            ? "The registration lapses at the same time; after that, a new code needs a new registration.\r\n"
+            : "";
     return {email, "Your Lumo sync code: " + code,
             "Your confirmation code is " + code + ".\r\nIt confirms the registration made at " + utcText(registeredAt) +
-                " and is valid for " + std::to_string(lifetime / 60) +
-                " minutes.\r\n\r\nIf you did not register then, ignore this message: the registration lapses by "
+                " and is valid for " + durationText(validity.seconds) + ".\r\n" + lastCode +
+                "\r\nIf you did not register then, ignore this message: the registration lapses by "
                 "itself.\r\n"};
 }
 
 MailMessage resetMail(const std::string& email, const std::string& code, std::int64_t lifetime) {
     return {email, "Your Lumo sync reset code: " + code,
             "Your reset code is " + code + ".\r\nIt sets a new passphrase for your account and is valid for " +
-                std::to_string(lifetime / 60) +
-                " minutes.\r\n\r\nIf you did not ask for it, ignore this message: your passphrase stays as it is.\r\n"};
+                durationText(lifetime) +
+                ".\r\n\r\nIf you did not ask for it, ignore this message: your passphrase stays as it is.\r\n"};
 }
 
 }  // namespace
@@ -130,31 +165,40 @@
     }
     // Mailed after the commit, so a failed mail leaves a registration whose code requestCode can
     // send again.
-    mailCode(confirmationMail(email, code, now, m_policy.codeLifetime));
+    // The registration is new, so its own lifetime counts only when the policy makes it no longer
+    // than a code's.
+    mailCode(confirmationMail(email, code, now, codeValidity(m_policy, now, now)));
 }
 
 // Resends a code for the newest registration of the address still within registrationLifetime,
 // replacing its previous code. With no such registration it returns the same lifetime and mails
-// nothing, so the reply does not show whether the address registered.
+// nothing, so the reply does not show whether the address registered. For the same reason the
+// reply stays at codeLifetime when the registration lapses sooner; only the mail, which goes to
+// the owner of the address, names the shorter time.
 std::int64_t AccountService::requestCode(const std::string& rawEmail, const std::string& client) {
     const std::string email = normalisedEmail(rawEmail);
     std::string code;
     std::int64_t registeredAt = 0;
+    CodeValidity validity;
     {
         ConnectionPool::Lease connection = m_pool.acquire();
         // Per account too: every code is a mail to its address.
         limit(*connection, "code", client, email, m_policy.authAttempts / 3 + 1);
         SqlTransaction transaction(*connection);
+        // One reading for the query and the validity: a registration found here has at least one
+        // second left.
+        const std::int64_t now = m_clock();
         const SqlRows newest = connection->query(
             "SELECT id, created_at FROM registrations WHERE email = $1 AND created_at > $2 "
             "ORDER BY created_at DESC, id LIMIT 1",
-            {email, m_clock() - m_policy.registrationLifetime});
+            {email, now - m_policy.registrationLifetime});
         if (newest.empty()) return m_policy.codeLifetime;
         registeredAt = newest.front().integer(1);
+        validity = codeValidity(m_policy, registeredAt, now);
         code = storeCode(*connection, newest.front().text(0), kConfirm, email);
         transaction.commit();
     }
-    mailCode(confirmationMail(email, code, registeredAt, m_policy.codeLifetime));
+    mailCode(confirmationMail(email, code, registeredAt, validity));
     return m_policy.codeLifetime;
 }
 
